The graph memory tests pass on too little evidence. A decode counts as free of allocations without anyone looking at the record it produced, and the allocation check covers a sphere, a capsule and a cuboid but none of the other primitive shapes. The 20 000 dictionaries of the large state are counted but never read. Nothing checks that stored items keep their address, or that blocks double in size up to the bound. Please cover all of this, so that a fault in the graph's storage fails here and not in some later read. No existing check may be weakened.

The helper `allocations_of_decode` decodes a state twice and returns how many allocations the second decode made. Its only other demand is that neither decode reports an error. The record itself is never examined, so a decode that skipped a field and returned success would still report 0 allocations and pass. That is the wrong direction for a memory test to be blind in, because doing less work is the easiest way to allocate less.

I want the helper to prove that the measured decode really read the state. The simplest proof is to encode the record again and compare the bytes with the input. `encode_record_state` already serves these tests, and the records are floats and booleans, which the writer stores exactly, so a correct decode must give back the same bytes. Comparing field by field would need an equality for each shape, and the shape records declare none. I compare through `hex`, so a failure prints readable bytes.

One detail matters here: both decodes currently write into the same `rec`. If I only added the comparison, the first decode could fill the record and hide a second one that read nothing. I therefore give the warm-up decode its own variable, `first`, and leave `rec` empty until the measured decode. The re-encoding allocates, so it has to come after `made` is computed. Take a sphere with center 1, 2, 3 and radius 0.5: if the second decode left the radius unset, the present helper returns 0 and passes, while the new one compares a state holding radius 0 with one holding 0.5 and fails.

The list of shapes is also short. The primitive shapes with pickle states include a cylinder, a line, a ray, a line segment and a plane as well, plus the library's own sphere, which is a different type from `SphereRecord`. Each has its own schema, and a field added to one of them could push its graph past its own storage unnoticed. They have no more fields than the capsule and are less nested than the cuboid, both of which already decode with 0 allocations, so I expect 0 for them too. I keep one line per shape in the existing style, so a failure names the type.

In the large state, every float is read back through a cursor, but the second list is only asked for its size. A graph that mixed up the runs or the strings of those dictionaries would still report 20000 and pass. I read each dictionary in order and check that it holds two items, the text `key` and the decimal text of its index. For index 7 the present lines check nothing at all, while the new ones require `key` and `7`. The size check becomes an `ASSERT_EQ`, because a cursor must not be advanced past its last item. The reading has to happen before the loop that frees the arena's blocks, and it does, since it takes the place of the size check.

Two promises of the storage are only reached indirectly through a parse, so I test them directly on the containers. The first is that an item never moves. I push 100000 integers into a `Paged` array with pages of 16 items, note the address of each one as it is stored, and then compare every address and value at the end. That size leaves the array's own page early and replaces its page table many times, which is exactly where a copying implementation would go wrong.

The second promise is the growth rule. The large test bounds each block from above and wants more than 10 blocks, but small blocks of a constant size would satisfy both conditions. I use a `RunStore` of `Slot` with 128 items of its own, and each time I ask for as many items as the largest block can hold. The amounts received should be 128 from its own storage, then 128, 256, 512 and so on until `max_block_bytes / sizeof(Slot)`, after which they stay at that figure. The expected amount is simply the smaller of what is already held and that maximum.

I considered deriving an upper limit on the block count of the large graph instead. That number would depend on how several arrays and their page tables grow together, so it would break for harmless reasons and explain little when it did. Running one store on its own gives an exact expectation at every step.

Once the first take has given items, the loop in that test cannot hang: if the store then returned nothing, the `ASSERT_EQ` would fail and leave the test. I include `<algorithm>` for `std::min`, and I extend the opening comment so that it names the doubling and the fixed addresses.

@@ -1,7 +1,7 @@
 // The memory of a parsed graph: a small state is parsed, read and freed without one allocation
 // (its arrays fit in the graph's own storage), and a large one's graph lies in blocks of at most
-// max_block_bytes, whatever the length of its lists. Its own binary: it counts the allocations
-// of the whole program.
+// max_block_bytes, whatever the length of its lists. Blocks double up to that size, and no item
+// moves once stored. Its own binary: it counts the allocations of the whole program.
 #include "codec/pickle/record.h"
 #include "pickle_state/shape_states.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -31,15 +32,18 @@
 
 namespace {
 
-// The allocations of a decode after a first one (which makes the record's texts once).
+// The allocations of a decode after a first one (which makes the record's texts once). The record
+// it gives must encode to `state` again: a decode that reads too little does not pass as a cheap one.
 template <class R>
 std::size_t allocations_of_decode(const std::vector<std::uint8_t>& state) {
+    R first{};
+    EXPECT_FALSE(decode_record_state(state, first));
     R rec{};
-    EXPECT_FALSE(decode_record_state(state, rec));
     const std::size_t before = allocations;
     const auto err = decode_record_state(state, rec);
     const std::size_t made = allocations - before;
     EXPECT_FALSE(err) << err->message();
+    EXPECT_EQ(hex(encode_record_state(rec)), hex(state));
     return made;
 }
 
@@ -49,6 +53,13 @@
     EXPECT_EQ(allocations_of_decode<SphereRecord>(encode_record_state(SphereRecord{{1, 2, 3}, 0.5f})), 0u);
     EXPECT_EQ(allocations_of_decode<vrell::Capsule>(encode_record_state(capsule)), 0u);
     EXPECT_EQ(allocations_of_decode<vrell::Cuboid>(encode_record_state(cuboid)), 0u);
+    const vrell::Cylinder cylinder{{0, 0, 0}, {0, 0, 2}, 0.5f, 0.25f, true};
+    EXPECT_EQ(allocations_of_decode<vrell::Cylinder>(encode_record_state(cylinder)), 0u);
+    EXPECT_EQ(allocations_of_decode<vrell::Sphere>(encode_record_state(vrell::Sphere{{1, 2, 3}, 0.5f})), 0u);
+    EXPECT_EQ(allocations_of_decode<vrell::Line>(encode_record_state(vrell::Line{{0, 0, 1}, {1, 0, 0}})), 0u);
+    EXPECT_EQ(allocations_of_decode<vrell::Ray>(encode_record_state(vrell::Ray{{0, 2, 0}, {0, 0, 1}})), 0u);
+    EXPECT_EQ(allocations_of_decode<vrell::LineSegment>(encode_record_state(vrell::LineSegment{{1, 0, 0}, {4, 5, 6}})), 0u);
+    EXPECT_EQ(allocations_of_decode<vrell::Plane>(encode_record_state(vrell::Plane{{0, 1, 0}, 0.1f})), 0u);
 }
 
 TEST(GraphMemory, LargeGraphsLieInBoundedBlocks) {
@@ -69,7 +80,16 @@
     EXPECT_EQ(floats.size(), 300000u);
     ItemCursor next = floats.cursor();
     for (int i = 0; i < 300000; ++i) ASSERT_EQ(parsed.graph.node(next.next()).f, i % 2 ? 0.1 * i : i) << i;
-    EXPECT_EQ(parsed.graph.items_of(parsed.graph.node(lists.next())).size(), 20000u);
+    const Items dicts = parsed.graph.items_of(parsed.graph.node(lists.next()));
+    ASSERT_EQ(dicts.size(), 20000u);
+    next = dicts.cursor();
+    for (int i = 0; i < 20000; ++i) {
+        const Items entry = parsed.graph.items_of(parsed.graph.node(next.next()));
+        ASSERT_EQ(entry.size(), 2u) << i;
+        ItemCursor texts = entry.cursor();
+        ASSERT_EQ(parsed.graph.string_of(parsed.graph.node(texts.next())), "key") << i;
+        ASSERT_EQ(parsed.graph.string_of(parsed.graph.node(texts.next())), std::to_string(i)) << i;
+    }
     std::size_t blocks = 0, bytes = 0;
     while (parsed.graph.arena.free_newest(bytes)) {
         ++blocks;
@@ -78,4 +98,35 @@
     EXPECT_GT(blocks, 10u);
 }
 
+TEST(GraphMemory, ItemsStayWhereTheyWereStored) {
+    // Far more items than the array's own page holds, and than its own table has pages for.
+    Arena arena;
+    Paged<std::uint32_t, 4> items{arena};
+    std::vector<const std::uint32_t*> stored;
+    for (std::uint32_t i = 0; i < 100000; ++i) {
+        items.push_back(i);
+        stored.push_back(&items[i]);
+    }
+    for (std::uint32_t i = 0; i < 100000; ++i) {
+        ASSERT_EQ(&items[i], stored[i]) << i;
+        ASSERT_EQ(*stored[i], i) << i;
+    }
+}
+
+TEST(GraphMemory, BlocksDoubleUpToTheBound) {
+    // Each take empties one block: the store's own first, then as many items as it holds already.
+    constexpr std::size_t most = max_block_bytes / sizeof(Slot);
+    Arena arena;
+    RunStore<Slot, 128> store{arena};
+    std::size_t held = 0;
+    store.take_some(most, held);
+    EXPECT_EQ(held, 128u);
+    while (held < 4 * most) {
+        std::size_t got = 0;
+        store.take_some(most, got);
+        ASSERT_EQ(got, std::min(held, most)) << held;
+        held += got;
+    }
+}
+
 }  // namespace
